The day-log reader accepts lines ended by CR LF, LF or a lone CR, but its table of small files ends the lines with CR LF throughout, and the test helper that builds log text can only write CR LF. A log copied through a tool that converts line ends could therefore stop loading at start-up without those cases noticing. Please cover logs with LF, lone CR and mixed line ends, and a last line with no line end, including how damaged lines in LF and CR files are counted. Today's expectations stay as they are.

The helper `lines` builds the expected log text for a range of samples and appends a fixed `"\r\n"` to each line. That suits checks of what the program writes, because the written format is CR LF. It cannot produce a log whose line ends have been converted, though, and the table of reader cases has the same limit: its entries end every line with CR LF. The reader promises more than that, since `log_line_splitter` takes CR LF, LF or a lone CR as a line end.

The gap matters because the two kinds of input take different paths. `log_record_reader` first looks for 24 characters followed by exactly CR and LF, and steps over them as one block of 26 bytes. A line ended by LF or by a lone CR fails that check and goes through the splitter and `decode_log_line` instead. CR LF files made of good lines do not exercise that second path, so a mistake in it could lose a converted log while those files still load.

I give `lines` a third parameter for the line end, with `"\r\n"` as its default. Callers that pass two arguments still get the same text. The alternative is to build CR LF text and call `replace` on it in the new test, but then the line format and its line end are decided in two places. An option on the helper keeps the encoding of a sample in one function and lets the test say directly which line end it wants.

As an example, take sample 5. Its index field is 00005, its temperature is -1995 and so 835 in twelve bits, its raw word is 30000005 and its value 1.25 is 3FA00000. Today `lines(5, 5)` gives `00005835300000053FA00000` plus CR LF, 26 bytes, and there is no way to ask for anything else. With the option, `lines(5, 5, "\n")` gives the same 24 characters plus LF, 25 bytes, and the default call still gives the 26 bytes.

The new fixture test writes samples 5 to 2500 once per kind of line end and loads each file. It expects an empty `t_log_scan`, a last index of 2500, and the raw word, calibrated value and temperature of each sample. It also checks that slots 4 and 2501 are empty, so that a line stored at a neighbouring index shows up. I include CR LF in the loop as the reference, because all three files must give the same result.

One trap is that `load_day_log` clears the raw and calibrated buffers but leaves the temperatures alone. Without care, the second and third rounds would find the temperatures of the first round and pass even if the reader stored none. The test therefore sets every `smp_temp` entry to zero before each load. Sample 2000 has a temperature of zero anyway and proves nothing there, but its neighbours do.

The table gets the small and irregular files. `good` and `next` without their last two characters, each followed by LF, must load with nothing skipped and end at slot 10, and the same holds for a lone CR. A run of LF LF CR CR between the two lines is only blank lines, so it must not be counted as damage. A final line with no line end at all is still 24 good characters and must be stored.

Two more entries put a bad line into such files. With LF, the five characters `0000A` must count as one line with `LOGRD_LENGTH`. With CR, a 24-character line with an X in its index must count as one line with `LOGRD_INDEX`. In both, `next` must still load, which shows that a damaged line costs only itself whatever ends it. I leave appending to a converted log out of this, because the need here is about reading. The expectations follow from the splitter and the record reader, so the program itself needs no change.

@@ -222,7 +222,9 @@
         d().last_saved_idx = i;
     }
 
-    static QByteArray lines(int first, int last)
+    // The log text of the samples put() stores at first..last, each line
+    // ended by `end` (CR LF as the program writes it).
+    static QByteArray lines(int first, int last, const QByteArray& end = "\r\n")
     {
         QByteArray text;
         for (int i = first; i <= last; ++i)
@@ -230,7 +232,7 @@
                 + QByteArray::number(uint(i % 4000 - 2000) & 0xFFF, 16).toUpper().rightJustified(3, '0')
                 + QByteArray::number(0x30000000u | uint(i), 16).toUpper()
                 + QByteArray::number(std::bit_cast<uint32_t>(float(i) / 4), 16).toUpper().rightJustified(8, '0')
-                + "\r\n";
+                + end;
         return text;
     }
 
@@ -300,6 +302,39 @@
         ASSERT_EQ(d().smp_raw[i], raw[i]) << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(d().smp_cal[i]), cal[i]) << i;
         ASSERT_EQ(d().smp_temp[i], temp[i]) << i;
+    }
+}
+
+// A log copied through a tool that converts line ends holds the same samples
+// and loads without a line left out.
+TEST_F(FlushLog, ALogWithConvertedLineEndsLoadsTheSameSamples)
+{
+    const struct {
+        const char* what;
+        QByteArray end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = tmp.filePath("converted.qlog");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QByteArray text = lines(5, 2500, c.end);
+            ASSERT_EQ(f.write(text), text.size());
+        }
+        for (uint16_t& temp : d().smp_temp)   // not cleared by the load
+            temp = 0;
+        t_log_scan scan;
+        ASSERT_EQ(load_day_log(path, slot, nullptr, &scan), LOGRD_OK);
+        EXPECT_EQ(scan, t_log_scan{});
+        EXPECT_EQ(d().last_arch_idx, 2500);
+        EXPECT_EQ(d().smp_raw[4], EMPTY_RAW);
+        EXPECT_EQ(d().smp_raw[2501], EMPTY_RAW);
+        for (int i = 5; i <= 2500; ++i) {
+            ASSERT_EQ(d().smp_raw[i], 0x30000000u | uint32_t(i)) << i;
+            ASSERT_EQ(d().smp_cal[i], float(i) / 4) << i;
+            ASSERT_EQ(int16_t(d().smp_temp[i]), i % 4000 - 2000) << i;
+        }
     }
 }
 
@@ -599,6 +634,13 @@
         {next + good, {1, LOGRD_ORDER}, 10},
         {good + good + next + next, {2, LOGRD_ORDER}, 10},
         {good + "0000XF83000003E841480000\r\n" + "00000000000000g000000000\r\n" + next, {2, LOGRD_INDEX}, 10},
+        // Lines ended by LF or a lone CR, also mixed; the last line needs no end.
+        {good.chopped(2) + "\n" + next.chopped(2) + "\n", {}, 10},
+        {good.chopped(2) + "\r" + next.chopped(2) + "\r", {}, 10},
+        {good.chopped(2) + "\n\n\r\r" + next, {}, 10},
+        {good + next.chopped(2), {}, 10},
+        {good.chopped(2) + "\n0000A\n" + next.chopped(2) + "\n", {1, LOGRD_LENGTH}, 10},
+        {good.chopped(2) + "\r0000X0000000000000000000\r" + next.chopped(2) + "\r", {1, LOGRD_INDEX}, 10},
     };
     for (const auto& c : cases) {
         t_log_scan scan{99, LOGRD_UNREADABLE};
